The list of a category's entries of one type is meant to come by subject name with letter case ignored, then by id, and to hold the entries whose subject exists. For outings it does not keep that order: an outing at "creek" is listed after one at "Pond" on the same day, because upper-case letters sort before lower-case ones. Entries filed under a subject whose id is -1 can also be missing from the list, although the subject is there. Outings should list in the same case-blind order as birds and topics, and those entries should appear.

The entry list is built from two reads. The first walks the category's subjects and gives each a place in name order, and the second walks the category's entries of the requested type and attaches each entry to its subject's place. Both reads make an assumption that does not always hold, and each failure shows in the finished list.

The first assumption is in the `ORDER BY name` of the subject read. The comment below it says that equal names, letter case aside, are neighbours, which is only true if SQLite sorts names the way `compareNoCase` compares them. For birds and topics it does, because `name` is a stored text column and the store gives each text column the WFNOCASE collation.

Outings are different. `subjectTable` returns a subquery for them, and its `name` is an expression that joins date, site and start time with `||`. In SQLite the result of `||` carries no collation of its own, even when its operands are columns that have one. An `ORDER BY` on that name therefore falls back to BINARY and compares bytes, so every ASCII capital sorts before every lower-case letter.

Take three outings on 2024-05-01 without a start time, at the sites "creek", "Marsh" and "Pond". Today they are read as "2024-05-01 Marsh", "2024-05-01 Pond", "2024-05-01 creek", so they take groups 0, 1 and 2, and the entries of "creek" come last. With a case-blind sort they are read as "2024-05-01 creek", "2024-05-01 Marsh", "2024-05-01 Pond", and "creek" takes group 0. That is the order a reader expects, and it is what the store's declaration promises when it says text is compared without regard to letter case.

The smallest correct cure is to state the collation in the query: `ORDER BY name COLLATE WFNOCASE`. WFNOCASE is registered on every connection to a journal, so the name is always known to the engine. I put the query in a small helper, `subjectsByName`, beside `IdIndex`. The reason for the explicit collation needs a few lines of explanation, and those would crowd the start of the walk.

I considered two other ways. One is to sort the subjects again in C++ after reading them, but that repeats work the engine can do and costs birds and topics a pass they do not need. The other is to put the collation inside the subquery that builds the outing names. That subquery is shared with the rest of the store, so the effect would reach reads that have nothing to do with this list. Stating the order where it is relied on keeps the change local.

For birds and topics the explicit collation is the one the column already has, so their order is the same as before. SQLite can still satisfy an `ORDER BY` from an index when the collations match, so the walk along a name index should remain a walk. The opening comment speaks of two index walks without exception, though, and that was never quite true of outings, whose names are computed and have to be sorted. I correct it to say so.

The second assumption is in the entry walk. It remembers the last subject id in `subid`, so that a run of entries under one subject costs one lookup, and it starts that variable at -1 to mean that nothing has been looked up yet. But -1 is also a possible id. SQLite accepts negative row ids, and `IdIndex` already has a hash for ids that cannot index its table, so the code around this loop does not treat them as impossible.

Suppose the first row of the walk is entry 7 with subid -1, and a subject with id -1 exists. Today `next` is -1 and equals the starting value of `subid`, so the lookup is skipped, `subject` stays at -1, and the entry is dropped as if its subject were gone. The same happens to each further entry of that subject in the run. If another subid came first, the lookup would take place and the entries would be listed, so the result depends on what else is in the journal.

I make `subid` a `std::optional<qint64>` that starts empty. An empty optional differs from every value, so the first row is always looked up, and after that the comparison works as it does now. For entry 7 this means `find(-1)` runs and returns the subject's real place. Another magic number such as the smallest 64-bit value would only move the collision, and a separate flag would be a second variable to keep in step. `subject` can keep its -1, because there it is a position in a vector, where a negative number is never valid.

An entry whose subject really is gone must still be left out. `find` returns -1 for an id that was never added, and the `subject >= 0` check is untouched, so that stays true for the first row as well as for later ones. Ids of this negative kind are rare in practice, since AUTOINCREMENT hands out positive ones; a journal edited with another tool is the likely way to get one.

Tests should pin down both cases. One files an article under each of the three outings above, with the entry ids deliberately not in name order, and expects the "creek" article first, then "Marsh", then "Pond". The other inserts a bird with id -1 and one article under it, and expects that article in the birds' list, while an article under a missing subject stays out. It is also worth checking whether the separate read of a category's pictures, which is documented to follow the same order, sorts outings by bytes too; if it does, that is probably a follow-up of its own.

@@ -178,14 +178,26 @@
     std::unordered_map<qint64, int> hash_;
 };
 
+// The query for a category's subjects, id and name, in the order compareNoCase gives the names.
+// The collation is stated because an outing's name is not a column but an expression joined with
+// ||, which has no collation of its own: a plain ORDER BY would compare its bytes and put "Pond"
+// before "creek". The stored names of birds and topics have this collation already, so for them
+// it changes nothing.
+std::string subjectsByName(Category cat) {
+    return std::string("SELECT id, name FROM ") + subjectTable(cat) +
+           " ORDER BY name COLLATE WFNOCASE";
+}
+
 }  // namespace
 
 std::vector<ListedEntry> Store::entryList(Category cat, const QString& type) const {
     return guarded(*db_, [&] {
-        // Two walks of an index each, with no seeks: the subjects in name
-        // order give each a place (subjects of one name share it); the
-        // category's entries of the type, in the entries' index, are then
-        // put in that order, and by id within a name.
+        // Two walks, with no seek for each entry: the subjects in name
+        // order, letter case aside, give each a place (subjects of one name
+        // share it); the category's entries of the type, in the entries'
+        // index, are then put in that order, and by id within a name. The
+        // names of birds and topics are walked in their index too; those of
+        // outings are made by the query, which has to sort them.
         sqlite3* db = db_->getHandle();
         struct Subject {
             int group;  // subjects of one name (letter case aside) share it
@@ -193,14 +205,14 @@
             int nameBytes;
             QString shown;  // made for the subjects that have entries
         };
-        std::vector<Subject> subjects;  // in name order
+        std::vector<Subject> subjects;  // in name order, letter case aside
         std::string names;              // their names, UTF-8 as stored, end to end
         IdIndex subjectOf;
         {
-            const RawStatement statement = prepareRaw(
-                db, std::string("SELECT id, name FROM ") + subjectTable(cat) + " ORDER BY name");
+            const RawStatement statement = prepareRaw(db, subjectsByName(cat));
             sqlite3_stmt* q = statement.get();
-            // Subjects arrive in name order, so equal names (letter case aside) are neighbours.
+            // The query sorts names as compareNoCase compares them, so equal names (letter case
+            // aside) are neighbours in every category.
             // Each subject keeps the previous group, or takes the next number when its name
             // differs. For example, "Robin", "robin" and "Wren" get groups 0, 0 and 1. Names go
             // into one byte buffer by offset and length, so no QString is made for subjects that
@@ -239,15 +251,16 @@
             // every step; it lives in this block until forEachRow returns.
             sqlite3_bind_text(q, 1, typeUtf8.constData(), int(typeUtf8.size()), SQLITE_STATIC);
             sqlite3_bind_int(q, 2, static_cast<int>(cat));
-            qint64 subid = -1;
-            int subject = -1;
+            std::optional<qint64> subid;  // the id looked up last; empty before the first row
+            int subject = -1;             // its place in subjects, or -1 when it is gone
             // The walk along data_cat_sub keeps one subject's entries together, so the subject is
-            // looked up only when subid changes.
+            // looked up only when subid changes. The first row is always looked up: no id, not
+            // even a negative one, can stand for "none yet".
             forEachRow(db, q, [&] {
                 const qint64 next = sqlite3_column_int64(q, 1);
-                if (next != subid) {
+                if (subid != next) {
                     subid = next;
-                    subject = subjectOf.find(subid);
+                    subject = subjectOf.find(next);
                 }
                 if (subject >= 0) {  // an entry whose subject is gone is not listed
                     rows.push_back({subject, sqlite3_column_int64(q, 0), rawText(q, 2)});
